The dialog tests pin down the ending a save dialog adds only for ordinary file types. Also cover a type number that names no filter, a label without a pattern, an all-files pattern, a pattern with a trailing wildcard, and a filter with several patterns. A mistake there would give the user's file a wrong or malformed name. The program's behaviour stays as it is.

The recorded save dialog test scripts the name "/tmp/out" twice, with type number 2 and with type number 1, and expects "/tmp/out.pdf" and "/tmp/out". Both numbers belong to a real entry of the filter. The last test feeds odd filter texts, such as "Odd|", to dialogFilters, but that function only produces the captions the dialog shows. Neither place says what ending a save dialog adds when the chosen type is missing or its pattern is not a plain one.

The interface does make promises here. filterExtension is documented to take the first pattern's ending, to give ".htm" for "*.htm*", and to give an empty string where the pattern names no single ending or where there is no filter with that number. The recording hook is documented to complete a scripted name as the request asks. I can therefore take the expected values from those statements and leave the program alone. If one of them broke, a save could end up as "/tmp/out.htm*", or could gain the ending of a type that nobody chose.

I want checks at both levels. Asking filterExtension directly makes it cheap to list many filter texts, and a failure there points straight at the lookup. It does not show that a save request copes with an empty result, though, so the recorded dialog needs a few cases too. A real desktop dialog would be a poor place for this, because a user picks the type from a list and cannot pick one that is absent. A scripted answer can carry any number.

For the recorded dialog, the answer "/tmp/out" with number 3 lies past the last of the two types and has to come back as "/tmp/out". Nothing asks about that number today. I run it under both AddedWhenNone and AddedWhenOther, since either rule could mishandle an empty ending in its own way. After that, a filter whose pattern is "*.htm*" has to turn "/tmp/out" into "/tmp/out.htm", without the asterisk. The new calls have to come before setHook(nullptr), while the recording hook is still installed, and each one needs its own scripted answer, because an empty queue counts as a cancelled dialog.

For the direct lookup, "*.htm*" gives ".htm" and "*.bmp;*.jpg;*.gif" gives ".bmp", which pins down that the first pattern decides. The cases without an ending are "*.*", the numbers 0 and 2 on a filter with one entry, and "Odd|", whose label has no pattern. Number 0 matters because the numbering starts at 1, so an index calculation that is off by one would show up at either end. I check these with isEmpty, as the caller only needs to know that there is nothing to add, and I print the filter text and the number so that a failing case can be identified.

@@ -414,6 +414,19 @@
                         ui::FileDialogAnswer{QStringLiteral("/tmp/out"), 1}};
     EXPECT_EQ(ui::hook().fileDialog(save)->fileName, "/tmp/out.pdf");
     EXPECT_EQ(ui::hook().fileDialog(save)->fileName, "/tmp/out");
+
+    // 3 is past the last of the two types: with no type there is no ending to add, by either rule.
+    for (const auto ending :
+         {ui::FileDialogRequest::Ending::AddedWhenNone, ui::FileDialogRequest::Ending::AddedWhenOther}) {
+        save.ending = ending;
+        hook.fileAnswers = {ui::FileDialogAnswer{QStringLiteral("/tmp/out"), 3}};
+        EXPECT_EQ(ui::hook().fileDialog(save)->fileName, "/tmp/out");
+    }
+
+    // The wildcard after an ending is no part of the name.
+    save.filter = QStringLiteral("Web Pages (*.htm*)|*.htm*|");
+    hook.fileAnswers = {ui::FileDialogAnswer{QStringLiteral("/tmp/out"), 1}};
+    EXPECT_EQ(ui::hook().fileDialog(save)->fileName, "/tmp/out.htm");
     ui::setHook(nullptr);
 }
 
@@ -436,3 +449,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ui::dialogFilters(QString::fromLatin1(c.vb)), c.filters) << c.vb;
 }
+
+// The first pattern of the chosen type decides the ending. A pattern for all files, a number that
+// names no type (they count from 1) and a label with no pattern give none.
+TEST(Interaction, AFilterGivesAnEndingOnlyWhereItNamesOne)
+{
+    EXPECT_EQ(ui::filterExtension(QStringLiteral("Web Pages|*.htm*"), 1), ".htm");
+    EXPECT_EQ(ui::filterExtension(QStringLiteral("Pictures|*.bmp;*.jpg;*.gif"), 1), ".bmp");
+
+    struct Case {
+        const char* vb;
+        int index;
+    };
+    const Case without[] = {
+        {"All Files (*.*)|*.*|", 1},
+        {"Text Files (*.txt)|*.txt|", 0},
+        {"Text Files (*.txt)|*.txt|", 2},
+        {"Odd|", 1},
+    };
+    for (const Case& c : without)
+        EXPECT_TRUE(ui::filterExtension(QString::fromLatin1(c.vb), c.index).isEmpty()) << c.vb << ' ' << c.index;
+}
